The bench times the PNG write on its own beside libvips, on all cores and on one, but the JPEG half of the save job is measured only inside the whole job, so a slow JPEG writer cannot be told from a slow load or merge. We want the JPEG write at quality 90 timed alone beside `vips jpegsave` of the same picture on white, on all cores and on one, with processor seconds. Both write-alone comparisons, PNG and JPEG, should also report our file's size relative to libvips's, because speed can be bought with a larger file.

The save job writes two files, a PNG and a JPEG, but only the PNG write is isolated. `RunPngWrite` loads and reflects the picture first and then times only `SaveReflections` with the PNG name. `RunJob` calls `SaveReflections` with `{Png, Jpg}` in one go, and nothing in it separates the two. If the whole job gets slower, the PNG figures can rule the PNG writer in or out, but the JPEG writer stays hidden among loading, reflecting and merging.

The second gap is in what the write-alone comparison reports. `BM_PngWriteQuorvel` ends with two ratios against libvips, `x_libvips` for wall time and `x_libvips_cpu` for processor time. Neither says anything about the file that comes out. Two deflate implementations at the same nominal level need not compress equally well, so a ratio below 1 may simply mean less compression work. The same holds for JPEG, where one quality number can go with different encoder choices.

I follow the road the PNG case already takes: a child process started with its own switch does the untimed preparation, times the write and leaves its figures in a report file for the parent. Timing the JPEG inside the benchmark process would be shorter, but the one-core case needs `taskset` in front of a fresh process. It would also make the JPEG figures incomparable with the PNG ones.

I also considered making `RunPngWrite` handle either format by the extension of its output. It does not fit well. The function asks `LastPngWriteCosts` for the row, filter, deflate and output times, and it reads width and height from fixed offsets in the PNG header. For a JPEG the first set would mean nothing and the second would be arbitrary bytes read as a size. A separate `RunJpegWrite` that reports only elapsed seconds and processor seconds is more honest. So the JPEG case has no breakdown by stage and no rate of raw bytes.

What the child functions do share is the preparation. `RunJob` and `RunPngWrite` carry the same seven lines, from `SetAutoUndo(false)` to `BuildReflection`, and a third copy would make it easy for one of them to drift to another reflection size. I move those lines into `MakeJobPicture`, which fills the settings with 50 percent and returns false when the picture does not load. Each caller still turns that into exit code 1. The callers keep ownership of both `TQuillot` objects, with `Source` declared before `View`, because the view's layers may borrow the source's rows and must go away first.

On the libvips side the input has to be right. `MergedPicture` yields the reflected picture with its alpha channel, and JPEG stores no alpha. `FlatPicture` therefore flattens it onto `255 255 255` once, before any timing, and keeps the result for the second case. White matches our own output because `TReflectionSettings` has `clWhite` as its default background, and the save routine blends onto that background for file types without alpha.

That leaves one asymmetry, which I record in a comment. Our timed write includes merging the layers and blending them onto white, while `vips jpegsave` starts from a picture that is already flat. In the other direction, libvips is charged for its whole process, start-up included. The PNG comparison already has the same shape: our time covers `SaveReflections`, whereas libvips gets `R.Seconds` of the child. Keeping one convention for both formats lets the two ratios be read side by side.

The libvips benchmark body is almost independent of the format, so I turn it into `LibvipsWrite`, which takes the extension, the saver's name, the routine that makes the input and the options. The input routine is passed as a function pointer rather than as a finished path, because it must run only after the check that `vips`, and `taskset` for one core, is installed. Otherwise a machine without the tools would try to start them before the benchmark is skipped.

The reference keys matter, since our side finds libvips's figures by name. With extension `png` and `One` true, the present expression gives `png_write.libvips.one`, and the general one gives exactly the same string. With extension `jpg` it gives `jpg_write.libvips.one`, so the formats cannot overwrite each other. The PNG command also keeps its argument order: `pngsave`, input, output, then `--compression` with the level and `--filter none`. The figures that exist today should therefore keep their meaning.

The size is taken with `fs::file_size` after each successful libvips run and stored under the key with `.bytes` appended. If no run succeeds, the stored size is 0, and as far as I remember `Ratio` prints nothing for a reference that is not positive, which is what I want there. Suppose libvips writes 12,000,000 bytes and we write 15,000,000. Today the output shows only the two time ratios, and with the new counter it also shows `file_x_libvips` as 1.25, which warns the reader that a good time may have been bought with size.

Our three ratios go through one helper, `BesideLibvips`, called from both the PNG and the JPEG benchmark. It reads the size of our file only after the benchmark has passed its check that `Total` is positive, so at least one child has exited with 0 and left a readable report. Since `SaveReflections` raises an exception when it cannot write, a file should exist by then. `x_libvips` and `x_libvips_cpu` are computed from the same values as before.

The new switch also changes `main`. Today a call with `--jpeg-write` and three paths matches neither special case, reaches `benchmark::Initialize` and is then refused with exit code 1 as an unrecognized argument. With the new line it reaches `RunJpegWrite` and returns that function's result. The check on `argc == 5` is the same as for `--png-write`, so an incomplete call still falls through to the refusal.

Registration order is part of the design, because a ratio needs its reference first. For each core setting the libvips JPEG case is registered just before ours, right behind the PNG pairs and ahead of the decode benchmarks. Each uses manual time and two iterations like its PNG counterpart. When libvips is missing, our JPEG case still runs and prints its own time and `cpu_s`, only without the ratios.

There is no unit test to extend here, so the checks are on the bench's output. A filtered run of only the JPEG cases should work by itself, since `FlatPicture` asks `MergedPicture` for its input. Both formats should show `file_x_libvips`, and the PNG counters present today should all still appear. One thing still has to be checked by hand: whether both encoders treat chroma subsampling alike at quality 90. If they do not, the size ratio is probably where it shows first.

@@ -13,7 +13,11 @@
 //   pixels, on every core this process may use and on one core; with where our time goes ("rows_s",
 //   "filter_s", "deflate_s", "output_s": thread seconds), the processor seconds of the write ("cpu_s") and
 //   the rate of raw bytes ("raw_MB_per_s").
-// Ratios are printed as counters ("x_decode", "x_5copies", "x_warm", "x_fastest_peer", "x_libvips").
+// - The JPEG write alone at quality 90, the same picture blended onto white, beside libvips's
+//   `vips jpegsave`, on every core and on one core, with its processor seconds ("cpu_s").
+// Ratios are printed as counters ("x_decode", "x_5copies", "x_warm", "x_fastest_peer", "x_libvips",
+// "x_libvips_cpu"); "file_x_libvips" is the size of the file written beside libvips's, since a faster
+// write may only be a larger file.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -432,22 +436,46 @@
   });
 }
 
+// The job's picture in View: In loaded into Source and reflected below at 50 %. False when it did not load.
+// Source must outlive View, whose layers may borrow its rows.
+bool MakeJobPicture(TQuillot* Source, TQuillot* View, TReflectionSettings& S, const std::string& In) {
+  View->GetProc()->SetAutoUndo(false);
+  if (!LoadSourceImage(Source, In)) return false;
+  ResetLayers(View);
+  const int32_t Layer = AddReflectionLayer(View);
+  S.SizePercent = 50;
+  BuildReflection(View, Source, S, Layer);
+  return true;
+}
+
 // The job itself, run in the child process.
 int RunJob(const std::string& In, const std::string& Png, const std::string& Jpg) {
   QxRegisterFurtherCodecs();
   auto Source = std::make_unique<TQuillot>(nullptr);
   auto View = std::make_unique<TQuillot>(nullptr);
-  View->GetProc()->SetAutoUndo(false);
-  if (!LoadSourceImage(Source.get(), In)) return 1;
-  ResetLayers(View.get());
-  const int32_t Layer = AddReflectionLayer(View.get());
   TReflectionSettings S;
-  S.SizePercent = 50;
-  BuildReflection(View.get(), Source.get(), S, Layer);
+  if (!MakeJobPicture(Source.get(), View.get(), S, In)) return 1;
   View->GetIO()->Params->JpegQuality = 90;
   View->GetIO()->Params->PngCompression = kPngLevel;
   View->GetIO()->Params->PngFilter = 0;
   SaveReflections(View.get(), {Png, Jpg}, S);
+  return 0;
+}
+
+// The JPEG write alone of the job's picture, run in the child process: the picture is loaded and reflected
+// first, then only the write is timed. Report gets the seconds and the processor seconds.
+int RunJpegWrite(const std::string& In, const std::string& Jpg, const std::string& Report) {
+  QxRegisterFurtherCodecs();
+  auto Source = std::make_unique<TQuillot>(nullptr);
+  auto View = std::make_unique<TQuillot>(nullptr);
+  TReflectionSettings S;
+  if (!MakeJobPicture(Source.get(), View.get(), S, In)) return 1;
+  View->GetIO()->Params->JpegQuality = 90;
+  const double Cpu0 = CpuSeconds();
+  const auto T0 = Clock::now();
+  SaveReflections(View.get(), {Jpg}, S);
+  const double Took = Seconds(T0, Clock::now()), Cpu = CpuSeconds() - Cpu0;
+  std::ofstream(Report) << Took << ' ' << Cpu << '\n';
   return 0;
 }
 
@@ -457,13 +485,8 @@
   QxRegisterFurtherCodecs();
   auto Source = std::make_unique<TQuillot>(nullptr);
   auto View = std::make_unique<TQuillot>(nullptr);
-  View->GetProc()->SetAutoUndo(false);
-  if (!LoadSourceImage(Source.get(), In)) return 1;
-  ResetLayers(View.get());
-  const int32_t Layer = AddReflectionLayer(View.get());
   TReflectionSettings S;
-  S.SizePercent = 50;
-  BuildReflection(View.get(), Source.get(), S, Layer);
+  if (!MakeJobPicture(Source.get(), View.get(), S, In)) return 1;
   View->GetIO()->Params->PngCompression = kPngLevel;
   View->GetIO()->Params->PngFilter = 0;
   const double Cpu0 = CpuSeconds();
@@ -506,32 +529,64 @@
   return V;
 }
 
-void BM_PngWriteLibvips(benchmark::State& State, bool One) {
-  const std::string Key = std::string("png_write.libvips.") + (One ? "one" : "all");
+// The same picture blended onto white, as our JPEG of it is: a JPEG keeps no alpha.
+std::string FlatPicture() {
+  const std::string F = OutDir() + "/flat.v";
+  if (fs::exists(F)) return F;
+  const std::string V = MergedPicture();
+  if (V.empty() || !RunChild({"vips", "flatten", V, F, "--background", "255 255 255"}).Ok) return {};
+  return F;
+}
+
+// One of libvips's savers alone, on a picture made before the clock starts.
+void LibvipsWrite(benchmark::State& State, bool One, const std::string& Ext, const std::string& Saver,
+                  std::string (*Picture)(), const std::vector<std::string>& Options) {
+  const std::string Key = Ext + "_write.libvips." + (One ? "one" : "all");
   if (!OnPath("vips") || (One && !OnPath("taskset"))) {
     State.SkipWithError("libvips's tools are not installed");
     for (auto _ : State) {
     }
     return;
   }
-  const std::string In = MergedPicture();
-  double Total = 0, Cpu = 0;
-  for (auto _ : State) {
-    const qvbench::TChildRun R = In.empty() ? qvbench::TChildRun{}
-                                     : RunChild(OnCores(One, {"vips", "pngsave", In, OutDir() + "/alone_vips.png",
-                                                              "--compression", std::to_string(kPngLevel), "--filter", "none"}));
+  const std::string In = Picture(), Out = OutDir() + "/alone_vips." + Ext;
+  std::vector<std::string> Cmd = {"vips", Saver, In, Out};
+  Cmd.insert(Cmd.end(), Options.begin(), Options.end());
+  double Total = 0, Cpu = 0, Bytes = 0;
+  for (auto _ : State) {
+    const qvbench::TChildRun R = In.empty() ? qvbench::TChildRun{} : RunChild(OnCores(One, Cmd));
     if (!R.Ok) {
-      State.SkipWithError("vips pngsave failed");
+      State.SkipWithError(("vips " + Saver + " failed").c_str());
       break;
     }
     Total += R.Seconds;
     Cpu += R.Cpu;
+    Bytes = double(fs::file_size(Out));
     State.SetIterationTime(R.Seconds);
   }
   if (State.iterations() == 0) return;
   gReference[Key] = Total / double(State.iterations());
   gReference[Key + ".cpu"] = Cpu / double(State.iterations());
+  gReference[Key + ".bytes"] = Bytes;
   State.counters["cpu_s"] = Cpu / double(State.iterations());
+}
+
+void BM_PngWriteLibvips(benchmark::State& State, bool One) {
+  LibvipsWrite(State, One, "png", "pngsave", MergedPicture,
+               {"--compression", std::to_string(kPngLevel), "--filter", "none"});
+}
+
+void BM_JpegWriteLibvips(benchmark::State& State, bool One) {
+  LibvipsWrite(State, One, "jpg", "jpegsave", FlatPicture, {"--Q", "90"});
+}
+
+// Our write of File beside libvips's of the same format on the same cores: Took and Cpu are seconds per run.
+void BesideLibvips(benchmark::State& State, bool One, const std::string& Ext, double Took, double Cpu,
+                   const std::string& File) {
+  const std::string Key = Ext + "_write.libvips." + (One ? "one" : "all");
+  Ratio(State, Key.c_str(), "x_libvips", Took);
+  // Processor time, which a machine busy with other work disturbs less than the clock.
+  Ratio(State, (Key + ".cpu").c_str(), "x_libvips_cpu", Cpu);
+  Ratio(State, (Key + ".bytes").c_str(), "file_x_libvips", double(fs::file_size(File)));
 }
 
 void BM_PngWriteQuorvel(benchmark::State& State, bool One) {
@@ -558,10 +613,29 @@
   State.counters["output_s"] = Output / N;
   State.counters["raw_MB_per_s"] = Raw / 1e6 / (Total / N);
   State.counters["cpu_s"] = Cpu / N;
-  const std::string Key = std::string("png_write.libvips.") + (One ? "one" : "all");
-  Ratio(State, Key.c_str(), "x_libvips", Total / N);
-  // Processor time, which a machine busy with other work disturbs less than the clock.
-  Ratio(State, (Key + ".cpu").c_str(), "x_libvips_cpu", Cpu / N);
+  BesideLibvips(State, One, "png", Total / N, Cpu / N, OutDir() + "/alone_qv.png");
+}
+
+// Our time holds the merge of the layers and the blend onto white; libvips starts from the flat picture.
+void BM_JpegWriteQuorvel(benchmark::State& State, bool One) {
+  const std::string Jpg = OutDir() + "/alone_qv.jpg", Report = OutDir() + "/alone_jpg.txt";
+  double Total = 0, Cpu = 0;
+  for (auto _ : State) {
+    const qvbench::TChildRun R = RunChild(OnCores(One, {gSelf, "--jpeg-write", PictureFile("png"), Jpg, Report}));
+    double Took = 0, C = 0;
+    std::ifstream In(Report);
+    if (!R.Ok || !(In >> Took >> C)) {
+      State.SkipWithError("the write failed");
+      break;
+    }
+    Total += Took;
+    Cpu += C;
+    State.SetIterationTime(Took);
+  }
+  const double N = double(State.iterations());
+  if (N == 0 || Total <= 0) return;
+  State.counters["cpu_s"] = Cpu / N;
+  BesideLibvips(State, One, "jpg", Total / N, Cpu / N, Jpg);
 }
 
 }  // namespace
@@ -576,6 +650,10 @@
 BENCHMARK_CAPTURE(BM_PngWriteQuorvel, all_cores, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_PngWriteLibvips, one_core, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_PngWriteQuorvel, one_core, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_JpegWriteLibvips, all_cores, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_JpegWriteQuorvel, all_cores, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_JpegWriteLibvips, one_core, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_JpegWriteQuorvel, one_core, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Decode, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenToPainted, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Decode, png, "png")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -601,6 +679,7 @@
   gSelf = fs::canonical("/proc/self/exe").string();
   if (argc == 5 && std::string(argv[1]) == "--job") return RunJob(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "--png-write") return RunPngWrite(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--jpeg-write") return RunJpegWrite(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
